The Debian package is the form most users install, yet its test reads it back without ever running what it holds. A package whose tools cannot be executed or give wrong measurements would go unnoticed. We want the unpacked package to pass the same checks as the installed prefix: programs present and executable, README identical to the source, and tools working on the contract stretch.

Some installed programs are also only checked for existence and the executable bit. In both places, every one of them should be shown to start. The README comparison should no longer pass when both texts are empty.

The prefix test does two jobs in one body. It runs `cmake --install` into a `TempDir`, and then it judges what landed there: each name in `kPrograms` is a regular file with the owner's execute bit, the README matches the source, and the tools work on the contract stretch. The second job depends only on a directory that contains `bin` and `share`. The Debian package has exactly such a directory once it is unpacked, namely `usr`.

The package test ends with the `Depends` field and the `Package` and `Version` fields. Those are statements about metadata. The header comment says that the package is read back with dpkg-deb, and reading back is not running. cpack makes its own installation before it packs the files, and it may strip them or set their modes differently. A good prefix therefore does not prove a good package.

There is a smaller gap on the prefix side. The loop over `kPrograms` asks whether the file exists and whether `owner_exec` is set, and nothing more. The runs further down name particular tools, and they probably do not reach every entry of `kPrograms`. A program with a shared library that the loader cannot find passes the loop, because its file is there and its mode is right.

The simplest way to cover the package is to give the second job a function of its own, `expectTheInstallationUnder`, which takes the prefix as a string. The install test keeps its name, its `cmake --install` call and its assertion on the status, and then calls the function with `prefix.path`. The package test unpacks with `dpkg-deb -x` into a fresh `TempDir` and calls the function with `root.path + "/usr"`. Copying the checks into the package test would also work, but the two copies would drift apart the first time a tool's options change.

I also consider a separate test for the unpacked package. It would need its own cpack run, since the package lives in a temporary folder that goes away with the test. Packaging twice costs time and adds no coverage, so the unpacking goes at the end of the existing package test. The price is that a fatal assertion earlier in that test keeps the tools from being run, which is acceptable because the test has already failed by then.

To show that each program starts, the loop runs it without arguments, with `/dev/null` as its input and an empty folder as its working directory. I do not want to claim a particular exit status for every tool, because only the main program's status of 2 without a terminal is stated here. What I can claim is that the status lies from 0 to 125. The shell uses 126 for a file that it finds but cannot execute. It uses 127 for a command that it does not find, and the dynamic loader also exits with 127 when a library is missing. A process ended by a signal gives either a status above 128 from the shell or the -1 that `runProgram` returns, and the two bounds reject both.

Take a program in `kPrograms` whose library is missing. Under the present loop, `is_regular_file` is true and the permission test differs from `perms::none`, so both expectations pass. With the new lines `started.status` is 127 and `EXPECT_LT(started.status, 126)` fails, with the loader's message printed from `started.err`. A healthy `capavial` exits with 2 in the same place, which satisfies both bounds and agrees with the later check on its status.

The second example is the package. Suppose that one program is packed with mode 0644. The checks on `Depends`, `Package` and `Version` give the same answers as for a good package. After unpacking, `dpkg-deb -x` restores the mode, the `owner_exec` test gives `perms::none`, and the attempt to start the program returns 126 unless the tests run on a system with unusual rules. Either result fails the test, and the `SCOPED_TRACE` carries the full path of the program.

The README check needs a change in any case, because `prefix.read` belongs to `TempDir` and the function receives a plain path. A small helper, `bytesOf`, reads both the source and the installed copy. While I am there, one weakness is worth closing: a file that cannot be opened reads as an empty string on either side, so two missing files compare equal today. Requiring the source text to be non-empty removes that case, and the comparison itself stays byte for byte.

The function contains `ASSERT_EQ`, which returns only from the function in which it stands. That is harmless here, because the call is the last statement of both tests and nothing after it relies on success. The relative order of the existing checks in the prefix test also stays the same, apart from the start of each program inside the loop. Each caller passes its own `scratch`, where `runProgram` keeps the output of one run at a time.

What these tests should pin down is that a user gets the same working installation by either route. The measurements are compared with the contract fixture's values for the prefix and for the package, with the same code and the same tolerance. The unpacked tree still uses the libraries of the machine that runs the tests, so it does not prove that `Depends` is complete; the existing expectations on that field remain the check for it. The header comment has to mention the unpacking as well, because it describes the package as only read back.

@@ -1,6 +1,7 @@
 // The program as a user installs it: cmake --install into a prefix of its
 // own, the installed tools run on a copy of the contract stretch; and the
-// Debian package that cpack makes, read back with dpkg-deb.
+// Debian package that cpack makes, read back with dpkg-deb, then unpacked and
+// put through the same checks as the prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,29 +25,40 @@
   return lines;
 }
 
-TEST(Install, PutsTheProgramTheToolsAndTheReadmeInThePrefixAndTheToolsRunFromThere) {
-  TempDir prefix, scratch;
-  const ToolRun install =
-      runProgram(CAPAVIAL_CMAKE_COMMAND, std::string("--install ") + CAPAVIAL_BUILD_DIR + " --prefix " + prefix.path,
-                 scratch);
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+// The bytes of a file (empty when missing).
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a user finds under the prefix, however it came there: every program,
+// each able to start, the README, and the tools at work on the contract
+// stretch.
+void expectTheInstallationUnder(const std::string& prefix, const TempDir& scratch) {
+  const TempDir empty;
   for (const std::string& program : kPrograms) {
-    const auto path = std::filesystem::path(prefix.path) / "bin" / program;
+    const auto path = std::filesystem::path(prefix) / "bin" / program;
     SCOPED_TRACE(path.string());
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_NE(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_exec,
               std::filesystem::perms::none);
+    // Started with nothing to do, whatever it answers: 126 and 127 are the
+    // shell's and the loader's, for a program that never ran; more, or -1,
+    // is a signal's.
+    const ToolRun started = runProgram(path.string(), "</dev/null", scratch, empty.path);
+    EXPECT_GE(started.status, 0) << started.err;
+    EXPECT_LT(started.status, 126) << started.err;
   }
-  std::ifstream source(std::string(CAPAVIAL_SOURCE_DIR) + "/README.md", std::ios::binary);
-  const std::string readme{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(prefix.read("share/doc/capavial/README.md"), readme);
+  const std::string readme = bytesOf(std::string(CAPAVIAL_SOURCE_DIR) + "/README.md");
+  EXPECT_FALSE(readme.empty());
+  EXPECT_EQ(bytesOf(prefix + "/share/doc/capavial/README.md"), readme);
 
   // The contract stretch's inputs in a working folder, then the installed
   // tools on it as a user runs them from that folder.
   const ContractFolder contract;
   const TempDir& work = contract.dir;
   const ContractFixture& expected = contract.expected;
-  const std::string bin = prefix.path + "/bin/";
+  const std::string bin = prefix + "/bin/";
   const ToolRun batch = runProgram(bin + "capavial-batch", ". " + expected.arguments, scratch, work.path);
   ASSERT_EQ(batch.status, 0) << batch.err;
   const auto printed = values(batch.out);
@@ -67,6 +79,15 @@
   const ToolRun program = runProgram(bin + "capavial", "</dev/null", scratch, work.path);
   EXPECT_EQ(program.status, 2);
   EXPECT_NE(program.err.find("terminal"), std::string::npos) << program.err;
+}
+
+TEST(Install, PutsTheProgramTheToolsAndTheReadmeInThePrefixAndTheToolsRunFromThere) {
+  TempDir prefix, scratch;
+  const ToolRun install =
+      runProgram(CAPAVIAL_CMAKE_COMMAND, std::string("--install ") + CAPAVIAL_BUILD_DIR + " --prefix " + prefix.path,
+                 scratch);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  expectTheInstallationUnder(prefix.path, scratch);
 }
 
 TEST(Install, TheDebianPackageHoldsTheBinariesAndTheReadmeAndNeedsOnlyRuntimePackages) {
@@ -97,6 +118,13 @@
     EXPECT_EQ(depends.out.find(build), std::string::npos) << build << " in " << depends.out;
   const ToolRun name = runProgram("dpkg-deb", "-f " + deb + " Package Version", scratch);
   EXPECT_EQ(name.out, "Package: capavial\nVersion: 2.0.0\n");
+
+  // Unpacked into a folder of its own, the package is an installation like
+  // the prefix's: its files are cpack's own copies, so they are run too.
+  const TempDir root;
+  const ToolRun unpack = runProgram("dpkg-deb", "-x " + deb + " " + root.path, scratch);
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  expectTheInstallationUnder(root.path + "/usr", scratch);
 }
 
 }  // namespace
